Replay reads a file as separated columns only when its first line is "sep=;". A recording converted to commas or tabs, starting with "sep=," or a tab in that place, is misread without any message. Such files should replay with their columns kept apart.

The parser makes one decision about the separator, and it makes it from the first line. If `lines[0]` is exactly "sep=;", `file.csv` is true and the fields are split at ";". Anything else means a blank. A first line of "sep=," or "sep=" with a tab is the same kind of declaration, but it fails that comparison. The file is then split at blanks, and because the row loop starts at index 1 only when `file.csv` is set, the declaration itself is taken as a recorded row.

The result can look plausible, which is worse than an error. Take a file with the lines "sep=,", "20,5" and "30,6", read without named columns. Today `sep` is a blank, so each line is a single field. `DeviceTextToNumber` accepts a comma as decimal separator, so channel 1 gets the text "sep=,", then 20.5, then 30.6. With the comma recognised, the first line is skipped and the rows split into 20 and 5, then 30 and 6, on channels 1 and 2. A file that starts with "sep=;" still gets ";" and `file.csv` set, as before.

I want to read the separator from the declaration instead of guessing it from the rows. Guessing would be unsafe, because a comma can belong to a number or a text in a blank-separated recording. I also limit the accepted characters to ";", "," and tab. Accepting any character after "sep=" would let a digit or a point cut numbers apart, and such a first line is better left as the ordinary row it is today. `file.csv` should be true for all three separators, since it already controls the skipping of the first line and probably the treatment of surplus columns too.

An empty file has no `lines[0]`, so that guard has to stay. In a comma-separated file, a comma inside a value splits it, just as ";" does in the present format, so decimals there need a point. Tests should pin down the comma example above, the same rows with tabs, an unchanged "sep=;" file, and a first line such as "sep=x" that still counts as a row.

@@ -20,6 +20,16 @@
     int line;
     std::vector<std::string> fields;
 };
+
+// The separator that a first line such as "sep=;" names, or 0 if the line names none. The recorder
+// itself writes ";"; a comma or a tab comes from a recording converted by another program. Any
+// other character is refused, since a digit or a point, for one, would cut numbers apart.
+char NamedSeparator(const std::string& line) {
+    if (line.size() != 5 || line.compare(0, 4, "sep=") != 0)
+        return '\0';
+    const char sep = line[4];
+    return sep == ';' || sep == ',' || sep == '\t' ? sep : '\0';
+}
 
 // Keeps empty fields, so a value's position still tells its column: "1;;3" gives "1", "" and "3".
 // An empty text gives one empty field.
@@ -103,8 +113,10 @@
             lines.push_back(l);
         }
     }
-    file.csv = !lines.empty() && lines[0] == "sep=;";
-    const char sep = file.csv ? ';' : ' ';
+    // A first line that names a separator is not a row; the loop below skips it.
+    const char named = lines.empty() ? '\0' : NamedSeparator(lines[0]);
+    file.csv = named != '\0';
+    const char sep = file.csv ? named : ' ';
     std::vector<TRawLine> rows;
     for (size_t i = file.csv ? 1 : 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
